The floor app answers `list_tasks` and `set_task_completed` for the page benchmarks, but it gives no account of how long those answers take. A page figure therefore mixes store work with WebKit's work, and nobody can tell which of them moved. Please add an optional `--timings <json file>` argument. By the time the app ends, that file should hold, per command, the number of answered and failed calls, the total reply size, each answer's time, and the minimum, median and maximum. If the file cannot be written, say so and exit with 1. Runs without the argument should behave as they do today.

The app exists to be a divisor: the page benchmarks of big lists divide by what it achieves with one window, one web view and bare SQLite. Each page call reaches `answer`, which parses the message, picks the command and returns the store's JSON text. Nothing in `answer` looks at the clock or keeps any record, so the time spent there is simply part of whatever the benchmark measures from outside.

That makes a change in the floor hard to interpret. If the figure for a big list grows, the cause may be the SELECT and the JSON writer behind `list_json`, or it may be WebKit's message passing, script and layout. The first belongs to the store floor and the second does not. A driver outside the process sees only the sum, so the split has to be taken inside, where the answer is made.

The natural span to measure is the whole of `answer`, from the message text to the reply text. It includes parsing the call, which is a real cost of answering it, and it excludes handing the string back to JavaScript, which is WebKit's share. I take the start before `nlohmann::json::parse` and the end once the reply text exists. `g_get_monotonic_time` suits this: GLib is already in use here, the clock does not jump when wall time is adjusted, and it counts in microseconds.

The command name is only known after parsing, while the work happens in a chain of `if` statements with several returns. Timing each branch separately would repeat the same code and would be forgotten when a command is added. I prefer to let that chain become `run_command`, which receives the command and its args, and to keep `answer` as the wrapper that parses, measures and records. The name and signature of `answer` stay, so whatever calls it needs no change.

Another way would be to print a line to stderr for each call. That puts output in the middle of the work being measured, and the benchmark would have to pick the lines out of anything else the process prints. Keeping the samples in memory and writing one JSON file at the end costs a map lookup and a `push_back` per call, and the result is easy for a script to load.

I group the samples by command in a `std::map`, because a list of every task and a single UPDATE with its read-back are very different pieces of work, and one median over both would mean nothing. For each command the report has `answered`, `failed`, `replyBytes` and `us`, the last being the times in call order. The order matters because the first list is probably the slow one, with cold caches, and a benchmark may want to drop it. `minUs`, `medianUs` and `maxUs` spare a human reader the arithmetic.

Take three `list_tasks` calls whose answers take 900, 400 and 500 microseconds. Today they leave no trace in the app. With `--timings` the entry for `list_tasks` has `answered` 3, `failed` 0, `us` as 900, 400, 500, `minUs` 400, `medianUs` 500 and `maxUs` 900. The median is the element at index `size / 2` of a sorted copy, which is index 1 here. With an even count it is the upper of the two middle values, so for 400 and 900 it is 900. That is acceptable for a summary, since the raw samples are in the file too.

Failed calls need care. A page that sends the command `list_projects` gets the `unknown command list_projects` exception today, and it must still get exactly that. So `answer` catches, increments `failed` and rethrows the same exception. The entry then has `answered` 0, `failed` 1, `replyBytes` 0 and an empty `us`. The three summary values are left out, because there is no front or back element to read from an empty vector. Failed times are not mixed with good ones, since a quick failure would make the minimum look better than it is.

A message that is not valid JSON, or one that has no usable `cmd`, throws before there is any command to file it under. Such a call does not appear in the report and still fails as it does now. Inventing a name for it could collide with a real command, and it would point to a broken page rather than tell anything about timing. A missing `args`, on the other hand, is found after the command is known, so it counts as a failure of that command.

When the argument is absent, `answer` goes straight to `run_command` once the command is known. The only extra cost is one clock read per call, which is negligible beside parsing JSON and running a statement. The floor's figures should therefore stay comparable with runs made before the option exists. With the option on, the map lookup falls inside the measured span, but there are only a handful of commands, so it is tiny as well.

The report has to be written after the main loop ends. The header comment says the app runs until SIGTERM or the window is closed, and both ways lead to the end of `main`, so I write the file there, after the window is destroyed. `g_file_set_contents` replaces the file as a whole, so a reader should not meet a half-written one. If it fails, a line goes to stderr and the exit status is 1 instead of 0, because a benchmark that asked for timings should not take their absence for success.

Learning about a bad path only after a long run would be annoying. For that reason I also write the still empty report right after the arguments are accepted, before the page is read. A directory that does not exist then stops the app at once with status 1. It also replaces a stale report from an earlier run with `{}`, so a process that is killed outright cannot leave old numbers that pass for new ones.

Argument parsing follows the pattern that `--db` and `--page` use: the option counts only if a value follows it. A trailing `--timings` without a path is ignored, as a trailing `--db` is by its own branch, although a missing database then leads to the usage text while a missing timings path does not. The usage text and the header comment both have to name the new option, since they are the only documentation of the command line here.

A test should start the app with a small database and a page that makes a known number of calls, end it with SIGTERM, and load the file. It should check that `answered` matches the number of calls, that `us` has the same length, that `minUs` is at most `medianUs` and `medianUs` at most `maxUs`, and that an unknown command adds to `failed` only. It should not check actual durations. A second case with an unwritable path should expect status 1, and a run without `--timings` should end with 0 and create no report.

@@ -5,7 +5,11 @@
 // SQLite C API (floor_store) on the UI thread and are answered with the same JSON text.
 // The window is shown at once. With --automation, WebKitWebDriver may drive it as it drives
 // palvo: its session takes the one view. It runs until SIGTERM or the window is closed.
+// With --timings, the named file holds at the end, by command, how long the answers took
+// (from the message's text to the reply's), so that a benchmark can tell the store's share
+// of a page's time from WebKit's. It is written empty at the start.
 // Usage: palvo_bench_floor_app --db <database file> --page <html file> [--automation]
+//                              [--timings <json file>]
 #include "floor_store.h"
 
 #include <glib-unix.h>
@@ -13,14 +17,26 @@
 #include <nlohmann/json.hpp>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// What --timings keeps of one command's calls.
+struct CallTimings {
+    std::vector<std::int64_t> microseconds; // of the answered calls, in their order
+    std::size_t reply_bytes { 0 };
+    std::size_t failed { 0 };
+};
 
 struct Floor {
     std::unique_ptr<palvo::bench::FloorStore> store;
@@ -28,6 +44,8 @@
     GtkWidget* window { nullptr };
     WebKitWebView* view { nullptr };
     GMainLoop* loop { nullptr };
+    char const* timings_file { nullptr }; // null without --timings
+    std::map<std::string, CallTimings> timings; // by command
 };
 
 std::optional<std::int64_t> optional_number(nlohmann::json const& object, char const* name)
@@ -38,12 +56,9 @@
     return found->get<std::int64_t>();
 }
 
-// The reply's text for one call, or an exception's text for a failed one.
-std::string answer(Floor& floor, std::string_view message)
-{
-    auto call = nlohmann::json::parse(message);
-    auto const& command = call.at("cmd").get_ref<std::string const&>();
-    auto const& args = call.at("args");
+// The reply's text for one command; throws if it fails.
+std::string run_command(Floor& floor, std::string const& command, nlohmann::json const& args)
+{
     if (command == "list_tasks") {
         auto const& filters = args.at("filters");
         return floor.store->list_json(palvo::bench::FloorFilter {
@@ -53,6 +68,61 @@
         return floor.store->complete_json(
             args.at("id").get<std::int64_t>(), args.at("completed").get<bool>());
     throw std::runtime_error("unknown command " + command);
+}
+
+// The reply's text for one call, or an exception's text for a failed one. With --timings,
+// the call is counted under its command.
+std::string answer(Floor& floor, std::string_view message)
+{
+    auto const start = g_get_monotonic_time();
+    auto call = nlohmann::json::parse(message);
+    auto const& command = call.at("cmd").get_ref<std::string const&>();
+    if (!floor.timings_file)
+        return run_command(floor, command, call.at("args"));
+    auto& timings = floor.timings[command];
+    try {
+        auto json = run_command(floor, command, call.at("args"));
+        timings.microseconds.push_back(g_get_monotonic_time() - start);
+        timings.reply_bytes += json.size();
+        return json;
+    } catch (...) {
+        ++timings.failed;
+        throw;
+    }
+}
+
+// The --timings report: one object per command. The median of an even count is the upper
+// of the two middle times; a command with no answered call has no minimum, median or maximum.
+std::string timings_text(std::map<std::string, CallTimings> const& timings)
+{
+    auto report = nlohmann::json::object();
+    for (auto const& [command, calls] : timings) {
+        auto& entry = report[command];
+        entry["answered"] = calls.microseconds.size();
+        entry["failed"] = calls.failed;
+        entry["replyBytes"] = calls.reply_bytes;
+        entry["us"] = calls.microseconds;
+        if (calls.microseconds.empty())
+            continue;
+        auto sorted = calls.microseconds;
+        std::sort(sorted.begin(), sorted.end());
+        entry["minUs"] = sorted.front();
+        entry["medianUs"] = sorted[sorted.size() / 2];
+        entry["maxUs"] = sorted.back();
+    }
+    return report.dump() + "\n";
+}
+
+// Writes the report to the --timings file; false, with a line on stderr, if it cannot.
+bool write_timings(Floor const& floor)
+{
+    auto text = timings_text(floor.timings);
+    g_autoptr(GError) error = nullptr;
+    if (g_file_set_contents(
+            floor.timings_file, text.data(), static_cast<gssize>(text.size()), &error))
+        return true;
+    std::fprintf(stderr, "floor: cannot write %s: %s\n", floor.timings_file, error->message);
+    return false;
 }
 
 gboolean on_message(
@@ -101,6 +171,7 @@
 {
     char const* database = nullptr;
     char const* page_file = nullptr;
+    char const* timings_file = nullptr;
     bool automation = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
@@ -108,15 +179,23 @@
             database = argv[++i];
         else if (argument == "--page" && i + 1 < argc)
             page_file = argv[++i];
+        else if (argument == "--timings" && i + 1 < argc)
+            timings_file = argv[++i];
         else if (argument == "--automation")
             automation = true;
     }
     if (!database || !page_file) {
         std::fputs(
-            "usage: palvo_bench_floor_app --db <database file> --page <html file> [--automation]\n", stderr);
+            "usage: palvo_bench_floor_app --db <database file> --page <html file> [--automation]\n"
+            "                             [--timings <json file>]\n",
+            stderr);
         return 2;
     }
     Floor floor;
+    floor.timings_file = timings_file;
+    // The empty report: a bad path ends the run now, and no earlier run's numbers stay.
+    if (floor.timings_file && !write_timings(floor))
+        return 1;
     g_autofree char* page = nullptr;
     gsize page_size = 0;
     if (!g_file_get_contents(page_file, &page, &page_size, nullptr)) {
@@ -173,5 +252,7 @@
     g_signal_handlers_disconnect_by_data(content, &floor);
     if (floor.window)
         gtk_widget_destroy(floor.window); // GTK owns top-level windows; this ends ours
+    if (floor.timings_file && !write_timings(floor))
+        return 1;
     return 0;
 }
